Failures in the payload-location tests are hard to read. A wrong fault from the table cases or the missing-file test appears as a bare enum number, with no hint of how the tested file ended. A payload mismatch prints both byte strings in full, which is 20004 bytes each for the usual payload. A failed setup check in the sparse-file test does not say which size combination was running. Please make these failures name the fault, describe the file or sizes involved, and point to where the payload bytes first differ. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `ASSERT_EQ(c.fault, fault)` compares two values of the plain enum `PackageFault`. GoogleTest has no names for its enumerators, so it prints them as integers. The `EXPECT_EQ(PACKAGE_UNREADABLE, fault)` check has half the problem: the expected constant appears in the expression text, but the fault actually reported is still only a number.

Take a file whose bytes are "ABCDE\n6\n", where the trailer claims 6 bytes but only 5 precede it. Suppose the reader wrongly reports `PACKAGE_NO_SIZE` instead of `PACKAGE_SIZE_TOO_LARGE`. Today the failure shows 5 against 3, and I have to count enumerators in the header to decode it. With the new message, the output carries `PACKAGE_SIZE_TOO_LARGE (5)` and `PACKAGE_NO_SIZE (3)`, each followed by its sentence from `PackageFaultText`. A further line says that the file has 8 bytes, ending in "ABCDE\n6\n".

I considered giving `PackageFault` a `PrintTo` overload, as that is GoogleTest's usual hook. The enum lives in the global namespace, however, so an overload inside this anonymous namespace is not found by argument-dependent lookup. A global overload in one test source is worse: if another test source in the same binary prints the enum without it, the two instantiate the same printer template differently. An ordinary helper, `DescribeFault`, streamed into the assertions avoids both problems.

`DescribeFault` uses a switch over all seven enumerators and no default label, so a compiler with switch warnings enabled can point out a fault added later. The name starts as "unknown fault", which keeps the result defined for a value outside the enum. For `PACKAGE_OK` the sentence is empty, and the output shows empty quotes after the constant's name. That is useful, because the text alone would leave a blank where the reader expects a reason.

The end of the file is the part worth showing, since the reader finds the payload from the trailer. `DescribeEnd` gives the total length and at most the last 32 bytes, passed through `testing::PrintToString` so that newlines, carriage returns and unprintable bytes are escaped. I attach it with `SCOPED_TRACE` rather than to the fault comparison alone, so the later checks in the same test body get it too, including the null-stream and message checks for an expected fault. An empty file works as well: the start index is 0 and the description is 0 bytes with an empty string. The limit is that a trailer padded beyond 32 bytes shows only its tail, although the total length is still given.

The payload comparison has the opposite problem, because it says too much. When `EXPECT_EQ` fails on two `std::string` values, it prints both completely, and for the usual payload that means 20004 bytes on each side, mostly noise. Finding the first wrong byte in that output by eye is impractical, yet its position is the most telling fact: a difference at byte 0 suggests a wrong starting point, while one much later suggests a short or damaged read.

`SameBytes` therefore returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, full equality of the two strings, and only searches for the first difference once that has failed. If "ABCDE" is expected and "ABXDE" is read, the message names byte 2 and shows "CDE" against "XDE", with 5 bytes in all on each side. For longer strings each excerpt stops at 32 bytes. If one string is a prefix of the other, the loop stops at the shorter length, where `substr` is still valid and gives an empty excerpt for the shorter one.

A short `fread` needs no special handling. The preceding check already reports the count, and `read` keeps its full size with zero bytes in the unread part. `SameBytes` then normally reports the first difference at the point where the data ran out, so the two messages support each other.

The sparse-file loop runs two very different cases in one test: an image of 4 GiB plus 4097 bytes with a 100-byte payload, and a 12-byte image with a payload of 4 GiB plus 8193 bytes. If `ASSERT_GE(fd, 0)` fails, nothing in its output says which of them was running. A trace at the top of the loop body states both sizes, so a failure reads "image of 4294971393 bytes, payload of 100 bytes" or the reverse arrangement. Because the trace is scoped to one iteration, the first case's sizes cannot leak into the second.

No separate test is needed for these helpers, since they only format messages and the existing cases already run `SameBytes` on its success path. What has to hold is that every comparison keeps its condition, and it does: the fault checks still use `ASSERT_EQ` and `EXPECT_EQ` on the same operands, and the payload must still match byte for byte. To see the new text, I can temporarily put a wrong expected fault in one table row and read the output.

@@ -38,6 +38,52 @@
 std::string Blanks(size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The most bytes of a file or payload that a failure message quotes.
+constexpr size_t shownBytes = 32;
+
+/* The fault's constant, number and sentence; a failed comparison prints the
+ * number alone. */
+std::string DescribeFault(PackageFault fault)
+{
+    const char *name = "unknown fault";
+    switch (fault) {
+    case PACKAGE_OK: name = "PACKAGE_OK"; break;
+    case PACKAGE_UNREADABLE: name = "PACKAGE_UNREADABLE"; break;
+    case PACKAGE_NO_TRAILER: name = "PACKAGE_NO_TRAILER"; break;
+    case PACKAGE_NO_SIZE: name = "PACKAGE_NO_SIZE"; break;
+    case PACKAGE_NEGATIVE_SIZE: name = "PACKAGE_NEGATIVE_SIZE"; break;
+    case PACKAGE_SIZE_TOO_LARGE: name = "PACKAGE_SIZE_TOO_LARGE"; break;
+    case PACKAGE_EMPTY_PAYLOAD: name = "PACKAGE_EMPTY_PAYLOAD"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(fault)) + "), \"" +
+           PackageFaultText(fault) + "\"";
+}
+
+/* The file's length and its last bytes, escaped: the trailer is looked for there. */
+std::string DescribeEnd(const std::string &file)
+{
+    const size_t start = file.size() > shownBytes ? file.size() - shownBytes : 0;
+    return std::to_string(file.size()) + " bytes, ending in " +
+           testing::PrintToString(file.substr(start));
+}
+
+// Succeeds when the strings are equal. A failure names the first differing byte and quotes a few
+// bytes from there, where EXPECT_EQ would print both payloads in full.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nexpected "
+           << testing::PrintToString(expected.substr(at, shownBytes)) << " ("
+           << expected.size() << " bytes in all)\nread "
+           << testing::PrintToString(actual.substr(at, shownBytes)) << " ("
+           << actual.size() << " bytes in all)";
 }
 
 // The payload is "BZh9" plus 20000 noise bytes, so s is 20004 and the trailer's digits are
@@ -101,9 +147,11 @@
     PayloadLocation location;
     PackageFault fault = PACKAGE_OK;
     FILE *stream = LocatePayload(path.c_str(), &location, &fault);
+    SCOPED_TRACE("package file of " + DescribeEnd(c.file));
     // ASSERT stops the case here, so a fault that does not match never reaches the stream checks
     // below.
-    ASSERT_EQ(c.fault, fault);
+    ASSERT_EQ(c.fault, fault) << "expected " << DescribeFault(c.fault) << "\nreported "
+                              << DescribeFault(fault);
     if (c.fault != PACKAGE_OK) {
         EXPECT_EQ(nullptr, stream);
         EXPECT_STRNE("", PackageFaultText(fault));
@@ -119,7 +167,7 @@
     std::string read(size_t(c.size), '\0');
     // A short read here would mean the file ends before the claimed payload does.
     EXPECT_EQ(read.size(), fread(read.data(), 1, read.size(), stream));
-    EXPECT_EQ(c.file.substr(size_t(c.offset), size_t(c.size)), read);
+    EXPECT_TRUE(SameBytes(c.file.substr(size_t(c.offset), size_t(c.size)), read));
     fclose(stream);
 }
 
@@ -137,7 +185,7 @@
     // A path that cannot be opened is reported as PACKAGE_UNREADABLE, not as a fault in the
     // trailer.
     EXPECT_EQ(nullptr, LocatePayload("/nonexistent/package", &location, &fault));
-    EXPECT_EQ(PACKAGE_UNREADABLE, fault);
+    EXPECT_EQ(PACKAGE_UNREADABLE, fault) << "reported " << DescribeFault(fault);
 }
 
 /* Sparse files: an image and a payload beyond 4 GiB cost no disk space. */
@@ -148,6 +196,9 @@
         long long imageSize, payloadSize;
     } cases[] = {{fourGiB + 4097, 100}, {12, fourGiB + 8193}};
     for (const Sparse &c : cases) {
+        // Both cases share one test, so each failure has to say which sizes it belongs to.
+        SCOPED_TRACE(testing::Message() << "image of " << c.imageSize << " bytes, payload of "
+                                        << c.payloadSize << " bytes");
         TempDir dir("sparse");
         std::string path = dir / "package";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
